The class dependency operations send the dependency type and the relation as one byte, and a value that does not fit is cut down silently. A relation of 256 reaches the server as 0, so the call reads or edits dependencies under a different relation than the caller passed, with no sign of it. Reading and editing dependencies should refuse a type or relation outside 0 to 255 with std::out_of_range before anything is posted, and the message should name the operation, the request key and the value. Values from 0 to 255 must travel exactly as today.

DataClassDependencysRead and DataClassDependencyEdit both put enum arguments into the request through static_cast<std::uint8_t>. That happens for DEPEND_RELATION in both methods and for REF_TYPE in the edit. The cast keeps only the low eight bits and never fails. The comment in the read method already admits the consequence: a value of 256 would arrive as 0. It states the rule that the enumerators must stay within 0 to 255, but nothing enforces that rule when a value actually passes through.

The harm is that the truncated byte looks like a legitimate value. If ARelation holds 256, the present read adds 0 under DEPEND_RELATION, posts, and returns whatever table the server has for relation 0. If AType holds -1, the present edit adds 255 under REF_TYPE and posts that. The edit case is the worse one, because it probably stores a dependency with the wrong type or relation, and the caller is told nothing. The neighbouring argument checks behave differently: a missing class raises through ClassNameOf while the request is still being filled.

I want the enum arguments to follow that same pattern. A small template in the anonymous namespace, AddEnumAsByte, takes the exchange, the key, the enum value and the method name. It widens the value to std::int64_t, compares it with 0 and 255, and throws if it lies outside. Otherwise it adds the value as std::uint8_t, so the Variant is built from the same type as now and the request keeps its format. It has to be a template because the type and the relation are two different enums, and passing the key once means that the error text and the request cannot disagree about it.

With the new code, a relation of 256 in the read throws std::out_of_range with the text "DataClassDependencysRead: DEPEND_RELATION 256 is outside 0 to 255". A type of -1 in the edit gives "DataClassDependencyEdit: REF_TYPE -1 is outside 0 to 255". A relation of 2 still goes out as the byte 2, and the limits 0 and 255 are both accepted.

Sending a wider integer would also avoid the truncation, but it changes what the server receives under these keys, and the server probably expects a byte. Comparing against the list of known enumerators would be stricter, yet it would tie this code to that list and refuse a value added later until someone remembers to extend the check here. A static_assert does not help either, because the argument is a run-time value. The byte limit is the one constraint that the transport itself imposes, so that is what I check.

The order of failures stays sensible. In both methods the class names are resolved before the enum values, so a call with a missing class and a bad relation still fails on the class. In the edit, REF_TYPE is added before DEPEND_RELATION, so when both values are bad the message names REF_TYPE. Every throw happens before Post, which means that the request is abandoned with the local exchange and nothing reaches the server.

Two things still have to be checked outside these methods. If the enums are declared with an unsigned one-byte underlying type, the new check can never fire and is merely harmless. If some caller deliberately passes -1 to mean the byte 255, it would now fail, though the existing comment rules such a value out. I use std::out_of_range because it comes from the standard library and describes the fault exactly. Code that catches only the program's own exception classes might not catch it, so that is worth a look as well.

A test should call the read with relations 0 and 255 and confirm the bytes in the request, then call it with 256 and -1 and expect the exception with no request posted. The edit needs the same for AType and for ARelation separately, with the key in the message confirmed each time, so that a mix-up between the two arguments would show. The comment in the read method that describes the silent wrap to 0 becomes false, so it has to be reworded together with the code.

@@ -2,6 +2,10 @@
 // with its definition, attribute layout, script and files; reading and
 // writing the class metadata; saving the script alone; reading and editing
 // the dependencies between classes.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "common/data/attributes.h"
 #include "common/data/class_definition.h"
 #include "common/file_transfer.h"
@@ -47,6 +51,19 @@
   // reflects the manifest as it stands after attaching.
   AttachFileTransfer(exchange.Request(), files);
   exchange.Request().Params().PValue("files") = Variant(files.ToString());
+}
+
+// Adds an enum value as the single byte the server expects. A value that one byte cannot hold
+// raises here, while the request is being filled; a plain cast would keep its low eight bits and
+// send a different, valid-looking value. Whether the value is a known enumerator is not checked.
+template <class TEnum>
+void AddEnumAsByte(TSessionExchange& exchange, const char* key, TEnum value, const char* method) {
+  const std::int64_t number = static_cast<std::int64_t>(value);
+  if (number < 0 || number > 255) {
+    throw std::out_of_range(std::string(method) + ": " + key + " " + std::to_string(number) +
+                            " is outside 0 to 255");
+  }
+  exchange.Add(key, static_cast<std::uint8_t>(number));
 }
 
 // The name is discarded; the call is there for its check, which has to come before GetID is called
@@ -157,9 +174,9 @@
     TDataClassTypes::DependencyRelation ARelation) {
   TSessionExchange exchange(*fSocketConnection, kDataClassDependencyRead, ATransaction);
   exchange.Add("CLASS_NAME", ClassNameOf(ADataClass, "DataClassDependencysRead"));
-  // The enum travels as one byte, so its enumerators must stay within 0 to 255; a value of 256
-  // would arrive as 0.
-  exchange.Add("DEPEND_RELATION", static_cast<std::uint8_t>(ARelation));
+  // The enum travels as one byte, so its enumerators must stay within 0 to 255; any other value
+  // raises before the post, as a missing class does.
+  AddEnumAsByte(exchange, "DEPEND_RELATION", ARelation, "DataClassDependencysRead");
   exchange.Post();
   return exchange.Table();
 }
@@ -178,10 +195,12 @@
   // same method name, so that name alone does not tell which class was missing.
   exchange.Add("REF_CLASS_NAME", ClassNameOf(ARefDataClass, "DataClassDependencyEdit"));
   exchange.Add("REF_FIELD_NAME", ARefFieldName);
-  exchange.Add("REF_TYPE", static_cast<std::uint8_t>(AType));
+  // Type and relation travel as one byte each. A value outside 0 to 255 raises before the post,
+  // and the key in the message tells which of the two it was.
+  AddEnumAsByte(exchange, "REF_TYPE", AType, "DataClassDependencyEdit");
   exchange.Add("LABEL", ALabel);
   exchange.Add("JS", AJSName);
-  exchange.Add("DEPEND_RELATION", static_cast<std::uint8_t>(ARelation));
+  AddEnumAsByte(exchange, "DEPEND_RELATION", ARelation, "DataClassDependencyEdit");
   // The position is passed on unchanged; no range is checked here.
   exchange.Add("POS", APosition);
   exchange.Post();
